When the headless CreateEx refuses a window because its class was never registered or its parent no longer exists, the caller gets only FALSE. Say on stderr which of the two it was, with the offending class or handle, so a failing test can be diagnosed without a debugger. Failures requested by a test should stay quiet.

CreateEx folds three causes into one `fail` flag: the failure a test requests through `failNextCreate`, a class name missing from `d.classes`, and a parent that `Find` does not accept. All three then run PostNcDestroy and return FALSE, so the cause is lost at the only point where it is known. The first cause is deliberate. The other two are usually mistakes in the calling code or the test setup, and a bare FALSE does not help in finding them.

I take the causes apart in the order the present condition evaluates them, and print one line to stderr for the class or the parent. Keeping the text in the Desktop state would let tests read it, but that needs a new field in the shared header and helps only a test that thinks to look there. The `messageBoxes` list is the wrong place, because tests check that it is empty and it stands for what the program shows its user. Throwing would break the contract that CreateEx returns FALSE after PostNcDestroy has run once.

Take a call with the class name "Missing", no parent and no requested failure. Today it returns FALSE without a word; afterwards it also returns FALSE, but stderr says that window class "Missing" is not registered. If the class is registered but the parent is a destroyed window with handle 0x1000, the line names that handle and the class of the window being created. The handle goes through `%p`, so its exact spelling depends on the C library.

A requested failure suppresses both checks, so it prints nothing even if the class is also unknown, and `failNextCreate` is still cleared on every call. The message has to be written before PostNcDestroy, because an override may delete the object and perhaps the string that `className` refers to. A test should capture stderr for an unregistered class and for a dead parent, expect FALSE and one line each time, and expect no output for a requested failure. A test that passes a dead parent on purpose gains a line of output, but its result does not change.

@@ -11,6 +11,8 @@
 #include "memory_hooks.h"
 #include "system.h"
 #include "wnd.h"
+
+#include <cstdio>
 
 namespace fw::headless {
 
@@ -132,11 +134,20 @@
                    HWND parent)
 {
     Desktop& d = State();
-    // The requested failure holds for one call only; an unregistered class or a dead parent fails
-    // every time.
-    bool fail = d.failNextCreate || !d.classes.count(className) ||
-                (parent && !Find(parent));
+    // The requested failure holds for one call only and is silent; an unregistered class or a dead
+    // parent fails every time and is named on stderr, since the caller gets no more than FALSE.
+    bool fail = d.failNextCreate;
     d.failNextCreate = false;
+    if (!fail && !d.classes.count(className)) {
+        std::fprintf(stderr, "CreateEx: window class \"%s\" is not registered\n",
+                     className.c_str());
+        fail = true;
+    }
+    if (!fail && parent && !Find(parent)) {
+        std::fprintf(stderr, "CreateEx: parent %p for a window of class \"%s\" does not exist\n",
+                     static_cast<void*>(parent), className.c_str());
+        fail = true;
+    }
     if (fail) {
         PostNcDestroy();
         return FALSE;
